The relay tests for players at other programs leave some deliveries unexamined. For a connected player, nothing checks the relays of a trick's winner, an early game end, a game result, the start of the next game, or the game a four-seat table's bidding started. A text sent as an info message would be recorded as a number. Please cover these relays, the seat views at a table of three, two players connected at once, remote bid codes, and a deal for a player without a connection. A relay that reaches the wrong player or names the wrong seat spoils a network game.

The director's relays have two destinations. The local player's messages go to the local receivers, and anyone else's go through the channel to that player's connection. The tests observe the second route through `RecordingChannel`, which writes each delivery down with its endpoint and answers -2. That answer matters, because it separates a delivery that was made from the -1 that `GameChannel` answers by default.

The recorder can only show what it overrides. `GameChannel` also declares `DeliverTrickWinner`, `DeliverGameEnded`, `DeliverGameResult`, `DeliverStartNextGame` and `DeliverGameStarted`, and its own versions answer -1 and do nothing. Under the present lines, `TellTrickWinner(kRemote, 0, 2)` would therefore answer -1 and leave the channel's log empty. The same call for `kStranger` looks exactly alike, so a test could not tell a correct relay from a lost one.

With those five deliveries recorded, the same call for `kRemote` answers -2 and the log holds "48879: trick 1", where 48879 is `kRemoteEndpoint` in decimal. The stranger still gets -1 and an empty log. This difference is what makes the additional relay cases worth having, so the recorder has to grow before the cases do.

`DeliverInfo` has a smaller fault of its own. It copies four bytes from `data` into `word` whatever the type is, although info type 6 carries a text. For "Good luck" on a little-endian machine, the recorder would write "info 6 1685024583", which is just the first four letters read as an integer. A text shorter than three characters would even be read past its terminator. I want type 6 written down as its text, giving "info 6 Good luck", while the other types keep the word.

I extend the existing table of relay cases instead of writing one test per relay. Its loop already asks the right two questions: the connected player's endpoint receives the message and the channel's answer comes back, while the stranger gets -1 and no delivery. Each additional row gets both checks for free. The rows cover a trick winner, two early game ends, the start of the next game, a game result of eight values, and info messages that carry a claim, Contra and a text.

The expected values need some care, because the delivery functions declare unnamed parameters. For the end of a game, `DeliverGameEnded` takes two integers, which are probably the seat and then the flag. I choose seat 0 heard from seat 2 with flag 1, and seat 2 heard from seat 2 with flag 0. They give "game end 1 1" and "game end 0 0", so the expectation rests on the converted view and the flag and does not depend on an argument order I would be guessing.

`DeliverDeclaration` has four such unnamed integers, and there I find no sensible example that avoids the question of order. I therefore leave the remote declaration alone. An expectation that only restates my guess about the parameters would be worse than none, and the order should be checked against the relay's definition before anyone pins it.

The claim and Contra words go to the remote player whole, since `TellInfo` receives no table seat by which it could turn them. The claim `1 | (2 << 8)` is 513, so the expected line is "info 1 513". Contra by seat 2 is "info 5 2". The game result is likewise given without a receiver seat, so its eight values should arrive in the order they were passed.

Seat views deserve a complete check, because a conversion that goes in the wrong direction still gives the right answer for the receiver's own seat. At a table of three there are only nine pairs of receiver and seat, so I write the whole matrix out instead of repeating a modulo formula in the test. Receiver 1, for instance, sees seats 0, 1 and 2 as views 2, 0 and 1. A literal table cannot share a mistake with the code it judges.

For each pair, the trick winner goes to the local player and to the remote one, and both must hear the same view. The remote player also hears a card and a seat that left. I keep the local half to the trick winner, because a seat that left ends the local game and would bring alerts and closing windows into a test about numbering. `SCOPED_TRACE` names the pair, since nine similar failures would otherwise be hard to tell apart.

The fixture connects exactly one remote player, so a lookup that gave every connected player the first connection would pass unnoticed. I want a second player with a different endpoint, added only in the test that needs it. The four lines in `SetUp` that fill a `ConnectedPlayerRow` become a small fixture helper, which both connections use. Its participant parameter takes its type from the row itself, so the helper introduces no narrowing assignment. In that test the messages alternate between the two players, and the log must show each endpoint in turn.

The game that a four-seat table's bidding started needs a director set to a four-seat game, so it gets its own test with `SetGameKind(1)`. The header says that the declarer is delivered as the receiver sees it, with -1 for none. A declarer at seat 0 heard from seat 1 must be view 3, which a three-seat conversion would get wrong. The partner case uses receiver seat 0, where every view equals the seat number, and the other cases have no partner. The test also asks for -1 and silence when the player has no connection.

Two existing tests can say more at little cost. The bid codes are checked only at the local table, but the same loop can send each code to the remote player and expect the same "bid 2 14" style of line at its endpoint. This confirms that holds and passes travel as whole codes. The deal test checks only a connected receiver, so it also gets a `kStranger` call that must answer -1 and deliver nothing.

None of this needs a change outside the tests. The existing expectations stay as they are, and the connection made in `SetUp` has the same participant and endpoint as before. The remaining risk is that an expectation drawn from the header's comments disagrees with a relay's definition. For that reason I prefer examples that the documented meaning settles, and I avoid the local receivers whose further effects I would have to assume.

@@ -70,6 +70,20 @@
         return Note(at, Text("state", cards) + " " + news.names[0] + " " + news.names[1] + " " +
                             news.names[2]);
     }
+    int DeliverGameEnded(const PeerEndpoint* at, int seat, int flag) override {
+        return Note(at, Text("game end", {seat, flag}));
+    }
+    int DeliverGameResult(const PeerEndpoint* at, const std::int32_t values[8]) override {
+        return Note(at, Text("result", std::vector<int>(values, values + 8)));
+    }
+    int DeliverTrickWinner(const PeerEndpoint* at, int seat) override {
+        return Note(at, Text("trick", {seat}));
+    }
+    int DeliverStartNextGame(const PeerEndpoint* at) override { return Note(at, "next game"); }
+    int DeliverGameStarted(const PeerEndpoint* at, int declarer, int word, int suit,
+                           int partner) override {
+        return Note(at, Text("game", {declarer, word, suit, partner}));
+    }
     int DeliverSeatLeft(const PeerEndpoint* at, int seat) override {
         return Note(at, Text("left", {seat}));
     }
@@ -80,6 +94,8 @@
         return Note(at, Text("bid", {seat, code}));
     }
     int DeliverInfo(const PeerEndpoint* at, int type, const void* data) override {
+        if (type == 6) // a text; the other types carry a word
+            return Note(at, Text("info", {type}) + " " + static_cast<const char*>(data));
         std::int32_t word = 0;
         std::memcpy(&word, data, sizeof word);
         return Note(at, Text("info", {type, word}));
@@ -104,6 +120,8 @@
 constexpr int kLocal = 4;  // the local player's participant number
 constexpr int kRemote = 7; // a player who joined over the network
 constexpr PeerEndpoint kRemoteEndpoint = 0xBEEF;
+constexpr int kSecondRemote = 8; // another one, connected by the test that needs it
+constexpr PeerEndpoint kSecondEndpoint = 0xCAFE;
 constexpr int kStranger = 9; // a player without a connection
 
 class SeatRelaysTest : public ::testing::Test {
@@ -114,10 +132,7 @@
         director.channel = &channel;
         director.localSeat = kLocal;
         director.localTable = &table;
-        ConnectedPlayerRow remote;
-        remote.participant = kRemote;
-        remote.endpoint = kRemoteEndpoint;
-        director.connectedPlayers.push_back(remote);
+        Connect(kRemote, kRemoteEndpoint);
         savedRuns_ = gDirectorRunsTables;
         savedStory_ = gStoryMode;
         ResetAlertRecorder();
@@ -147,6 +162,17 @@
         gStoryMode = savedStory_;
         DisposeHandle(director.pairingDisplay);
     }
+    // The participant joins the director over the network at the endpoint.
+    void Connect(decltype(ConnectedPlayerRow::participant) participant, PeerEndpoint endpoint) {
+        ConnectedPlayerRow row;
+        row.participant = participant;
+        row.endpoint = endpoint;
+        director.connectedPlayers.push_back(row);
+    }
+    // A delivery as the channel writes it down.
+    static std::string Heard(PeerEndpoint endpoint, const std::string& text) {
+        return std::to_string(endpoint) + ": " + text;
+    }
 
     Settings rules;
     EndDirector director;
@@ -194,7 +220,21 @@
         const char* delivered;
     };
     const std::int32_t note = 131;
+    const std::int32_t claim = 1 | (2 << 8);
+    const std::int32_t contra = 2;
+    const std::int32_t result[8] = {48, 2, 1, 61, 59, 10, 0, -7};
+    const char* const text = "Good luck";
     const Case cases[] = {
+        {[](TournamentDirector& d, int p) { return d.TellTrickWinner(p, 0, 2); }, "trick 1"},
+        {[](TournamentDirector& d, int p) { return d.TellGameEnded(p, 0, 2, 1); }, "game end 1 1"},
+        {[](TournamentDirector& d, int p) { return d.TellGameEnded(p, 2, 2, 0); }, "game end 0 0"},
+        {[](TournamentDirector& d, int p) { return d.TellStartNextGame(p); }, "next game"},
+        {[&](TournamentDirector& d, int p) { return d.TellGameResult(p, result); },
+         "result 48 2 1 61 59 10 0 -7"},
+        // The words of a claim and of Contra go whole, a text as it is.
+        {[&](TournamentDirector& d, int p) { return d.TellInfo(p, 1, &claim); }, "info 1 513"},
+        {[&](TournamentDirector& d, int p) { return d.TellInfo(p, 5, &contra); }, "info 5 2"},
+        {[&](TournamentDirector& d, int p) { return d.TellInfo(p, 6, text); }, "info 6 Good luck"},
         {[](TournamentDirector& d, int p) { return d.TellCardPlayed(p, 0, 17, 2); }, "card 1 17"},
         {[](TournamentDirector& d, int p) { return d.TellSeatLeft(p, 1, 0); }, "left 1"},
         {[](TournamentDirector& d, int p) { return d.TellBid(p, 2, 18); }, "bid 2 18"},
@@ -213,6 +253,68 @@
     }
     EXPECT_TRUE(log.empty()) << "the local table heard nothing";
     EXPECT_TRUE(RecordedAlerts().empty());
+}
+
+// A table of three as each of its seats sees it: the receiver's own seat is view 0, the seat
+// after it view 1, the seat before it view 2, for a remote player as for the local one.
+TEST_F(SeatRelaysTest, EveryReceiverSeatTurnsTheSeatsIntoItsOwnView) {
+    const int views[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}}; // by receiver, then by seat
+    for (int receiver = 0; receiver < 3; ++receiver) {
+        for (int seat = 0; seat < 3; ++seat) {
+            SCOPED_TRACE(Text("receiver and seat", {receiver, seat}));
+            const int view = views[receiver][seat];
+            log.clear();
+            channel.log.clear();
+            EXPECT_EQ(director.TellTrickWinner(kLocal, seat, receiver), 0);
+            EXPECT_EQ(log, (Log{Text("trick", {view})}));
+            EXPECT_TRUE(channel.log.empty());
+            EXPECT_EQ(director.TellTrickWinner(kRemote, seat, receiver), -2);
+            EXPECT_EQ(director.TellCardPlayed(kRemote, seat, 17, receiver), -2);
+            EXPECT_EQ(director.TellSeatLeft(kRemote, seat, receiver), -2);
+            EXPECT_EQ(channel.log, (Log{Heard(kRemoteEndpoint, Text("trick", {view})),
+                                        Heard(kRemoteEndpoint, Text("card", {view, 17})),
+                                        Heard(kRemoteEndpoint, Text("left", {view}))}));
+        }
+    }
+}
+
+// With two players connected each hears what is meant for it, and nobody else does.
+TEST_F(SeatRelaysTest, EachConnectedPlayerHearsAtItsOwnEndpoint) {
+    Connect(kSecondRemote, kSecondEndpoint);
+    EXPECT_EQ(director.TellTrickWinner(kSecondRemote, 0, 2), -2);
+    EXPECT_EQ(director.TellTrickWinner(kRemote, 0, 1), -2);
+    EXPECT_EQ(director.TellStartNextGame(kSecondRemote), -2);
+    EXPECT_EQ(director.TellStartNextGame(kRemote), -2);
+    EXPECT_EQ(director.TellTrickWinner(kStranger, 0, 0), -1);
+    EXPECT_EQ(channel.log,
+              (Log{Heard(kSecondEndpoint, "trick 1"), Heard(kRemoteEndpoint, "trick 2"),
+                   Heard(kSecondEndpoint, "next game"), Heard(kRemoteEndpoint, "next game")}));
+    EXPECT_TRUE(log.empty()) << "the local table heard nothing";
+}
+
+// The game a four-seat table's bidding started: the declarer in the receiver's view of the
+// four seats (-1 none), the game word, the trump suit and the partner of a card exchange.
+TEST_F(SeatRelaysTest, AStartedGameNamesItsDeclarerInTheReceiversView) {
+    director.SetGameKind(1);
+    const struct {
+        int declarer, receiver, partner;
+        const char* delivered;
+    } cases[] = {
+        {-1, 2, -1, "game -1 5 2 -1"},
+        {2, 2, -1, "game 0 5 2 -1"},
+        {3, 2, -1, "game 1 5 2 -1"},
+        {0, 1, -1, "game 3 5 2 -1"},
+        {1, 0, 2, "game 1 5 2 2"},
+    };
+    for (const auto& c : cases) {
+        channel.log.clear();
+        EXPECT_EQ(director.TellGameStarted(kRemote, c.declarer, c.receiver, 5, 2, c.partner), -2);
+        EXPECT_EQ(channel.log, (Log{Heard(kRemoteEndpoint, c.delivered)}));
+        channel.log.clear();
+        EXPECT_EQ(director.TellGameStarted(kStranger, c.declarer, c.receiver, 5, 2, c.partner),
+                  -1);
+        EXPECT_TRUE(channel.log.empty()) << c.delivered;
+    }
 }
 
 // The seat-flags word of a new deal: the dealer's view in the low four bits, 0x80 the only
@@ -250,6 +352,10 @@
               Log{endpoint +
                   Text("state", {12, 12, 31, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 3, 11}) +
                   " Ann Ben Cy"});
+    // A player without a connection gets no deal.
+    channel.log.clear();
+    EXPECT_EQ(director.TellTableState(kStranger, hands, fourth, 1, names, 0, 0, 3, 11), -1);
+    EXPECT_TRUE(channel.log.empty());
 }
 
 // Every code reaches the table whole as the seat's bid move (14 a hold, 16 the listener's
@@ -263,6 +369,10 @@
         log.clear();
         EXPECT_EQ(director.TellBid(kLocal, 2, c.code), 0);
         EXPECT_EQ(log, (Log{"port", c.applied, "end port"}));
+        // A remote player is sent the same seat and code.
+        channel.log.clear();
+        EXPECT_EQ(director.TellBid(kRemote, 2, c.code), -2);
+        EXPECT_EQ(channel.log, (Log{Heard(kRemoteEndpoint, c.applied)}));
     }
 }
 
